In the level select, what describes one button is spread over the whole screen. Its name and its scene stand in two parallel arrays that must keep the same order. The place its slide starts from and the place where it rests are written out in two separate passages, and the number of buttons is repeated as a bare 3. Moving or reordering a button means finding every one of these, and a missed one fails silently. Please gather each button's name, scene and slide into a single description that the screen works from. Players must see no difference.

The level select has three buttons, and at present no single place says what a button is. `kLevels` holds the instance names and `kLevelScenes` holds the labels they open, and a comment warns that the two arrays share an index and must keep the same order. The slide is described elsewhere again. `arrive` displaces each button with its own statement, and a later callback tweens each one back with another statement. The only links between these passages are the literal indices 0, 1 and 2.

The slide is the more fragile part, because its two halves must agree on the axis. The button `lev2` is displaced with `setY(-300)` and returns with a tween of `.y = 232.0`, while the other two move on x. If someone changes the start of `lev2` to an x displacement and forgets the tween, the code still compiles, and the button stays displaced on x while its y is animated. Reordering the arrays has a similar effect: the names move to other indices, but the slide values stay tied to the old ones.

I want one row per button that holds the name, the scene, the axis, the start and the rest position. With the axis stored once, the displacement and the return cannot disagree about it. With the name and the scene in the same row, the ordering rule between two arrays disappears. The order of the rows still matters, since a button shows frame `i + 1` and `levelNum` picks the next button to unlock, so the comment on the table has to state that.

A smaller step would be to add start and rest arrays beside the existing two. That would remove the repeated statements, but it would turn one ordering rule between two arrays into the same rule between four or five. Another option is to store full x and y coordinates for both ends of the slide. I reject that because the present code sets only one coordinate per button and leaves the other alone. Storing both would force me to supply positions that this code does not state, and it could move a button.

The axis can be a small enum, `SlideAxis`, with two helpers that read it. `displace` puts a clip at the start of its slide, and `slideIn` fills one field of an `rt::TweenTo` and starts the tween. The fields of `TweenTo` are optionals, so the coordinate I leave unset should not be animated, just as with today's designated initialisers. The duration of 700 and `rt::Ease::QuintOut` are the same for all three buttons, so they belong in `slideIn` and not in the rows.

Take `lev1` as an example. Today it gets `setX(-1000)` on arrival and later a tween to x 357 over 700 ms. With the table, its row reads `SlideAxis::X`, -1000 and 357, so `displace` calls `setX(-1000)` and `slideIn` sets `to.x` to 357 with the same duration and easing. For `lev2` the row reads `SlideAxis::Y`, -300 and 232, which gives `setY(-300)` and then a tween with only `to.y` set. Choosing `lev2` still leads to `page3`, now taken from the same row as its name.

The displacement can move into the loop that already prepares each button, directly after the check for a missing clip. Today all three displacements run before that loop, so this changes the order slightly: `lev1` is fully prepared before `lev2` is displaced. Each button is still displaced before its own `gotoAndStop`, and all of this happens within one call of `arrive`, before the slides are scheduled. I therefore see no moment at which a player could notice the difference. A missing clip is still skipped, as it is now.

The number of buttons also needs a name. The loops compare with a bare 3, and the unlocking step tests `levelNum != 1 && levelNum != 2`, which is really a statement about how many buttons there are. With `kButtonCount` equal to 3, the test becomes `levelNum < 1 || levelNum >= kButtonCount`. For 1 and 2 both forms go on to unlock a button. For 0, 3 and anything above 3 both return early, and they would do the same for a negative value.

I give the array `kButtonCount` as its explicit size, so that a row too many is a compile error. A row too few would compile and leave an empty row, so the count and the rows have to change together. They stand next to each other, which makes that easy to see. Deriving the count from the table would also work, but for three fixed buttons the explicit number is simple enough and needs no further header.

In `chosen` the index serves only to connect the two arrays, so the loop can walk the rows directly. The test on the target's name, its parent and `buttonMode` keeps its form, and the final jump uses the scene of the row that matched. The listener is still removed and its handle cleared before the jump. The loops in `arrive` keep their index, because the button's frame depends on it.

Nothing changes for the rest of the program. The table and the helpers can live in the file's unnamed namespace, and the class `LevelSelect` keeps its declared members. `GameRoot` still receives the same clip names through `childClip` and the same labels through `gotoAndStop`. The comment that explains the single-axis displacement has to move to the struct, and the comment about the shared index goes away with the two arrays.

A test should pin the positions at both ends of the slide. After arrival `lev1` is at x -1000, `lev2` at y -300 and `lev3` at x 1700, and once the slide is over they are at 357, 232 and 1030, with the other coordinate of each unchanged throughout. It should also check the unlocking for `levelNum` 0, 1, 2 and 3, where only 1 and 2 open a further button. Finally, clicking each open button should lead to `page2`, `page3` and `page1` respectively.

@@ -8,10 +8,45 @@
 
 namespace ovrilla {
 namespace {
-// This array and kLevelScenes share an index, so their order must match: lev1 opens page2, lev2
-// page3 and lev3 page1.
-const char* const kLevels[] = {"lev1", "lev2", "lev3"};
-const char* const kLevelScenes[] = {"page2", "page3", "page1"};
+enum class SlideAxis { X, Y };
+
+// One button of the screen: its clip on the root, the scene it opens and the way it slides in.
+struct LevelButton {
+  const char* name;   // instance name of the clip
+  const char* scene;  // label the root jumps to when the button is chosen
+  // The slide moves the button on this axis only, from its displaced start to its place of rest;
+  // the other coordinate is left alone.
+  SlideAxis axis;
+  double start;
+  double rest;
+};
+
+// The rows stand in level order: a row's index is the number of levels to finish before its button
+// opens, and the index + 1 is the frame the button shows.
+constexpr int kButtonCount = 3;
+constexpr LevelButton kButtons[kButtonCount] = {
+    {"lev1", "page2", SlideAxis::X, -1000, 357},
+    {"lev2", "page3", SlideAxis::Y, -300, 232},
+    {"lev3", "page1", SlideAxis::X, 1700, 1030},
+};
+
+// Puts a button at the start of its slide.
+void displace(rt::MovieClip& b, const LevelButton& button) {
+  if (button.axis == SlideAxis::X)
+    b.setX(button.start);
+  else
+    b.setY(button.start);
+}
+
+// Brings a displaced button to its place of rest.
+void slideIn(const rt::MovieClipPtr& b, const LevelButton& button) {
+  rt::TweenTo to;
+  if (button.axis == SlideAxis::X)
+    to.x = button.rest;
+  else
+    to.y = button.rest;
+  rt::Tweener::instance().to(b, 700, to, rt::Ease::QuintOut);
+}
 }  // namespace
 
 // The click listener sits on the stage and captures this, so it must come off before the screen is
@@ -25,19 +60,15 @@
   root.stop();
   root.playDecoration("maskanim", 2);
   root.showToggles(true);
-  auto lev = [this](int i) { return root_.childClip(kLevels[i]); };
-  // Each button starts displaced on one axis only, the same axis the slide below brings back: x to
-  // 357, y to 232, x to 1030.
-  if (auto b = lev(0)) b->setX(-1000);
-  if (auto b = lev(1)) b->setY(-300);
-  if (auto b = lev(2)) b->setX(1700);
+  auto lev = [this](int i) { return root_.childClip(kButtons[i].name); };
   auto enable = [](const rt::MovieClipPtr& b) {
     b->buttonMode = true;
     b->setFilters({});
   };
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
     auto b = lev(i);
     if (!b) continue;
+    displace(*b, kButtons[i]);
     // With mouseChildren off, a click targets the button itself and not a part of its drawing;
     // chosen() compares the target's own name.
     b->mouseChildren = false;
@@ -49,7 +80,7 @@
     b->buttonMode = false;
     b->setFilters({root.mColourMatrix});
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
     auto b = lev(i);
     if (!b) continue;
     // With levelNum 1, lev1 is ticked and open while lev2 stays locked for the show below. With 0,
@@ -63,17 +94,15 @@
   root.after(700, "menupage1", [this, lev, enable] {
     root_.effect("skatingsound");
     root_.playDecoration("starMc", 2);
-    auto& tw = rt::Tweener::instance();
-    if (auto b = lev(0)) tw.to(b, 700, {.x = 357.0}, rt::Ease::QuintOut);
-    if (auto b = lev(1)) tw.to(b, 700, {.y = 232.0}, rt::Ease::QuintOut);
-    if (auto b = lev(2)) tw.to(b, 700, {.x = 1030.0}, rt::Ease::QuintOut);
+    for (int i = 0; i < kButtonCount; ++i)
+      if (auto b = lev(i)) slideIn(b, kButtons[i]);
     // This wait begins with the 700 slide, so the unlocking comes 500 after the buttons have
     // settled.
     root_.after(1200, "menupage1", [this, lev, enable] {
       const int levelNum = root_.levelNum;
       // levelNum is also the index of the next button: 1 unlocks lev2 and 2 unlocks lev3. At 0
-      // nothing is finished yet, and at 3 no button is left.
-      if (levelNum != 1 && levelNum != 2) return;
+      // nothing is finished yet, and at kButtonCount no button is left.
+      if (levelNum < 1 || levelNum >= kButtonCount) return;
       auto b = lev(levelNum);
       if (!b) return;
       root_.effect("correctsound");
@@ -91,16 +120,16 @@
 void LevelSelect::chosen(rt::Event& e) {
   auto* target = dynamic_cast<rt::Container*>(e.target());
   if (!target) return;
-  for (int i = 0; i < 3; ++i) {
+  for (const LevelButton& button : kButtons) {
     // The parent test keeps out a clip of the same name deeper in the tree.
-    if (target->name != kLevels[i] || target->parent() != &root_ || !target->buttonMode) continue;
+    if (target->name != button.name || target->parent() != &root_ || !target->buttonMode) continue;
     root_.effect("clicksound");
     root_.sounds().bg2soundChannel();
     // Taking the listener off stops clicks on later screens from arriving here, and clearing the
     // handle lets the next arrival add a new one.
     if (root_.stage()) root_.stage()->removeEventListener(rt::events::CLICK, clickListener_);
     clickListener_.reset();
-    root_.gotoAndStop(kLevelScenes[i]);
+    root_.gotoAndStop(button.scene);
     return;
   }
 }
